The database repair tests check the chain of freed records by comparing raw header and link values one at a time, and two of them build a damaged chain with bare byte copies. The order a test expects has to be pieced together, and the checks are uneven: the self-looping chain test never looks at the freed count, and the test for an index holding a freed record looks only at the chain head. Make the expected chain and the planted damage easy to read, and have all five tests check head, count and links. Keep every existing check.

Five of these tests look at the chain of freed records after a repair, and each spells it out by hand. The fullest form compares the header value at offset 0 with the first freed record, the value at offset 4 with the number of freed records, and then the link of each record with the next one. The test with records 9 and 4 needs four comparisons to say one thing: the chain is 9, then 4. A reader has to rebuild that order from the separate lines.

The hand-written form has also let the checks drift apart. In the test where the chain runs into itself, the header count is set to 2 during setup, yet after the repair only the head and the two links are compared. In the test where the indexes still hold a freed record, only the head is compared with 3. Neither gap looks deliberate, because the other three tests check both the head and the count.

The setup has the same problem in the other direction. Two tests damage SHOP.DBC by calling `std::memcpy` into `data` at an offset such as `2 * kClientRecordSize`. Since `memcpy` needs an address, every value first becomes a named local: `end`, `to3`, `to4`, `head` and `count`. The file has `HeaderField` and `LinkOf` for reading these values, but nothing equivalent for writing them.

I add the two writers next to the readers. `PutHeaderField` copies a four-byte value to an offset, and `PutLink` calls it with the record's offset, just as `LinkOf` calls `HeaderField`. The self-looping setup then reads as record 3 linking to 4, record 4 linking to 3, head 4 and count 2. The bytes that reach the file are the same as before, because the offsets, the values and the copied length do not change.

For the expectations I add `ExpectChain`, which takes the file's bytes and the freed records in order, head first. It compares the head with the first element, or with -1 for an empty list, and the count with the size of the list. It then compares each record's link with the following element, or with -1 for the last one. For `{9, 4}` that means head 9, count 2, link of 9 equal to 4 and link of 4 equal to -1, which are exactly the four comparisons that test makes today. For an empty list it means head -1 and count 0, which are the two comparisons made after the chain head in use is taken off.

The self-looping test shows what is gained. Suppose a repair left head 3, link 3 to 4 and link 4 to -1, but wrote a count of 3. The three present chain comparisons would all pass, and only the general `ExpectSound` call after them would probably object. With `{3, 4}` the count is compared with 2, so the chain check itself fails and names the wrong value.

The added comparisons should hold with the program as it stands. `CheckDatabase` verifies that the header count matches the chain and that every record is either in use or on the chain, and both tests already end with `ExpectSound`. In the self-looping test the compared links give a chain of two records, so the count has to be 2. In the other test record 3 is the only one deleted, so a sound chain headed by 3 has count 1 and ends there with -1.

I considered making `ExpectChain` a member of the fixture that reads SHOP.DBC itself. A free function over bytes fits better beside `HeaderField` and `LinkOf`, and the test that also compares the kept name "CLIENT 2" can use one copy of the file for both checks. I also considered a parser that returns the chain as a vector for comparison. It would need its own protection against cycles and bad links, whereas walking the expected list always ends and never follows a link found in the file.

One cost is that a failed comparison is reported at a line inside `ExpectChain` and not in the test body. Each test calls it once, so the test name already identifies the call, and I add the record number to the link message because those comparisons run in a loop. The comparisons remain `EXPECT_EQ`, so a wrong head does not hide a wrong count or link. The `ASSERT_EQ` lines that confirm the stale state before a repair stay as they are, since they guard the setup and should still stop the test.

No further test is needed, because the five tests exercise the helper with an empty chain, a chain of one record and chains of two. What they should pin down is the complete chain each time: where it starts, how many records it has, and where each link leads. The comment about the record freed last being reused first stays beside the `{9, 4}` expectation, because it explains why that order is the right one.

@@ -57,6 +57,26 @@
 
 int32_t LinkOf(const std::string& bytes, int32_t rec_no) {
   return HeaderField(bytes, rec_no * kClientRecordSize);
+}
+
+// The writing counterparts of the two above, for damaging a data file.
+void PutHeaderField(std::string* bytes, int offset, int32_t v) {
+  std::memcpy(bytes->data() + offset, &v, 4);
+}
+
+void PutLink(std::string* bytes, int32_t rec_no, int32_t link) {
+  PutHeaderField(bytes, rec_no * kClientRecordSize, link);
+}
+
+// Expects the chain of freed records in the data file `bytes` to be `chain`,
+// head first: the header's head and count, and the link of each record.
+void ExpectChain(const std::string& bytes, const std::vector<int32_t>& chain) {
+  EXPECT_EQ(HeaderField(bytes, 0), chain.empty() ? -1 : chain.front());
+  EXPECT_EQ(HeaderField(bytes, 4), static_cast<int32_t>(chain.size()));
+  for (size_t i = 0; i < chain.size(); ++i) {
+    int32_t next = i + 1 < chain.size() ? chain[i + 1] : -1;
+    EXPECT_EQ(LinkOf(bytes, chain[i]), next) << "link of record " << chain[i];
+  }
 }
 
 class RepairTest : public ::testing::Test {
@@ -139,9 +159,7 @@
 
   EXPECT_TRUE(OpenAndClose()) << messages_;
   EXPECT_TRUE(rebuilt_) << messages_;
-  data = h_.FileBytes("SHOP.DBC");
-  EXPECT_EQ(HeaderField(data, 0), -1);
-  EXPECT_EQ(HeaderField(data, 4), 0);
+  ExpectChain(h_.FileBytes("SHOP.DBC"), {});
   ExpectSound();
 
   // The next client goes to the end of the file, not over the newcomer.
@@ -173,11 +191,7 @@
   ASSERT_EQ(HeaderField(data, 4), 0);  // counts disagree with the records
 
   EXPECT_TRUE(OpenAndClose()) << messages_;
-  data = h_.FileBytes("SHOP.DBC");
-  EXPECT_EQ(HeaderField(data, 0), 9);  // freed last, reused first
-  EXPECT_EQ(HeaderField(data, 4), 2);
-  EXPECT_EQ(LinkOf(data, 9), 4);
-  EXPECT_EQ(LinkOf(data, 4), -1);
+  ExpectChain(h_.FileBytes("SHOP.DBC"), {9, 4});  // freed last, reused first
   ExpectSound();
   h_.Run([] {
     OpenDatabaseFiles(CurrentDatabaseFiles(), kBase);
@@ -221,7 +235,7 @@
   ASSERT_EQ(HeaderField(data, 0), 3);
   EXPECT_TRUE(OpenAndClose()) << messages_;
   EXPECT_TRUE(rebuilt_);
-  EXPECT_EQ(HeaderField(h_.FileBytes("SHOP.DBC"), 0), 3);
+  ExpectChain(h_.FileBytes("SHOP.DBC"), {3});
   ExpectSound();
 }
 
@@ -239,16 +253,12 @@
   MakeShop(6);
   // Records 2 and 5 both claim to end the chain; the header knows neither.
   std::string data = h_.FileBytes("SHOP.DBC");
-  int32_t end = -1;
-  std::memcpy(&data[2 * kClientRecordSize], &end, 4);
-  std::memcpy(&data[5 * kClientRecordSize], &end, 4);
+  PutLink(&data, 2, -1);
+  PutLink(&data, 5, -1);
   h_.PutFile("SHOP.DBC", data);
   EXPECT_TRUE(OpenAndClose()) << messages_;
   data = h_.FileBytes("SHOP.DBC");
-  EXPECT_EQ(HeaderField(data, 0), 2);
-  EXPECT_EQ(HeaderField(data, 4), 2);
-  EXPECT_EQ(LinkOf(data, 2), 5);
-  EXPECT_EQ(LinkOf(data, 5), -1);
+  ExpectChain(data, {2, 5});
   // The client data of the freed records is kept for undeleting.
   EXPECT_EQ(data.substr(2 * kClientRecordSize + 5, 8), "CLIENT 2");
   ExpectSound();
@@ -257,17 +267,13 @@
 TEST_F(RepairTest, ChainThatRunsIntoItselfIsLinkedAnew) {
   MakeShop(6);
   std::string data = h_.FileBytes("SHOP.DBC");
-  int32_t to3 = 3, to4 = 4, head = 4, count = 2;
-  std::memcpy(&data[3 * kClientRecordSize], &to4, 4);
-  std::memcpy(&data[4 * kClientRecordSize], &to3, 4);
-  std::memcpy(&data[0], &head, 4);
-  std::memcpy(&data[4], &count, 4);
+  PutLink(&data, 3, 4);
+  PutLink(&data, 4, 3);
+  PutHeaderField(&data, 0, 4);  // the head
+  PutHeaderField(&data, 4, 2);  // the count
   h_.PutFile("SHOP.DBC", data);
   EXPECT_TRUE(OpenAndClose()) << messages_;
-  data = h_.FileBytes("SHOP.DBC");
-  EXPECT_EQ(HeaderField(data, 0), 3);
-  EXPECT_EQ(LinkOf(data, 3), 4);
-  EXPECT_EQ(LinkOf(data, 4), -1);
+  ExpectChain(h_.FileBytes("SHOP.DBC"), {3, 4});
   ExpectSound();
 }
 
